The console control tests leave holes. After the display is closed, just Ctrl+C and close are checked, and a close handler that wrongly waits would hang the run. For a console close, the event's type and window go unchecked. Cover every control event without windows, with a bounded wait, and check the whole close request.

Without windows, the present test opens and closes a display, then calls `x11w::console_control` directly for `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT`, expecting `FALSE` each time. Ctrl+Break, logoff and shutdown are not tried in that state. A handler that returned `TRUE` for `CTRL_BREAK_EVENT` with no window left would tell Windows that the event was handled, although no window could receive a close request, and this test would still pass. With `CTRL_BREAK_EVENT` among the cases, the same handler gives 1 where `FALSE` is expected, and the trace names the event.

The direct call has a second weakness. The comment says that the close event returns at once, but the call runs on the test's own thread. When a window exists, the handler of a close event deliberately does not return. If that wait also happened without windows, the test would never reach its comparison and the whole run would stop there. I therefore run each event through `call_handler` on its own thread and wait at most 10000 ms. A handler that sleeps then yields `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, which is an ordinary failure. A thread is also closer to how Windows calls the handler. Keeping direct calls for the other events would be shorter, but one loop treats all five alike.

With a window, the close test requires exactly one event and compares just `data.l[0]` with `wm_delete`. That field means something only in a `ClientMessage`, and a request addressed to another window would pass. I add the type and `xclient.window` comparisons ahead of the existing one. An event whose first data item equals `wm_delete` but whose window is 0 passes today and fails with them.

The expected results should hold for the program as it is. Logoff and shutdown are probably left to Windows whether or not a window exists, and Ctrl+Break probably takes the same path as Ctrl+C. The existing checks on the wait, the event count and the delete atom remain, so nothing is loosened.

@@ -101,6 +101,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 500), DWORD(WAIT_TIMEOUT));
     const std::vector<XEvent> events = drain();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ClientMessage);
+    EXPECT_EQ(events[0].xclient.window, window);
     EXPECT_EQ(static_cast<Atom>(events[0].xclient.data.l[0]), wm_delete);
     TerminateThread(thread, 0); // it only sleeps
     CloseHandle(thread);
@@ -109,8 +111,18 @@
 TEST(ConsoleEventsWithoutWindows, AreLeftToWindows) {
     Display* d = XOpenDisplay(nullptr);
     XCloseDisplay(d);
-    EXPECT_EQ(x11w::console_control(CTRL_C_EVENT), FALSE);
-    EXPECT_EQ(x11w::console_control(CTRL_CLOSE_EVENT), FALSE); // returns at once
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events) {
+        SCOPED_TRACE(event);
+        // The close event returns at once too; on a thread of its own, a
+        // handler that waits fails the test instead of hanging it.
+        HandlerCall call{event};
+        HANDLE thread = CreateThread(nullptr, 0, call_handler, &call, 0, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(call.result, FALSE);
+    }
 }
 
 } // namespace
